The tests of the generated function table leave gaps that the mod loader would fall into. A row whose room is 0 is skipped as an SDK replacement, so a hookable game function that wrongly gets 0 goes unnoticed unless it is the entrypoint. Row order, which the room calculation relies on, is not tested, nor are null functions or misaligned addresses. Please check the room of a broader set of known game functions, covering more of the scheduler, graphics and memory code. Also check each row's order, pointer and alignment, that the two sections fill the game image, and that the boot thread entry addresses resolve to their functions.

The generated table tells the runtime which native function stands at each console address, and it gives the mod loader the number of bytes in which to look for a function's MIPS code. That number is rom_size. If it is wrong, the game may still run while hooks fail, so these tests are the natural place to catch the mistake.

The weakest spot is in GameFunctionsGetTheRoomToTheNextFunction. Its loop continues whenever rom_size is 0, with the comment that such rows are SDK replacements checked below. What follows looks only at 0x80008090 and 0x80009C30, and then at the entrypoint. Nothing confirms that a skipped row really is an SDK replacement.

Take thread1_idle at 0x80000F38, whose offset in the first section is 0xB38. Suppose the generator gives it a rom_size of 0. Under the present lines the loop skips the row, the two SDK addresses are still fine, and the entrypoint has its own row, so the test passes. The placement test passes as well, because it compares only the function pointer and the section address. With the new lines, the known-function loop finds a room of 0 where hookable is true, and it fails naming 80000f38.

The cleanest way to state this is to keep the known functions in one list and record for each whether it can be hooked. The placement test already has such a list as a local array, with the address, the function and the section. I move it to namespace scope as kKnownFunctions and add the hookable field, so that the placement test and the room test read the same facts instead of each keeping its own addresses.

I consider demanding that every zero-room row belong to a fixed set of SDK functions. That would be stricter, but the present sdk set holds just osSendMesg_mivora and osPiStartDma_mivora, and the game probably registers more replacements than those two. A closed set would then fail on correct rows. Checking known functions in both directions is sound, although a zero-room row outside the list is still accepted. The comment beside the continue should say that plainly.

While moving the list I also widen it. The naming rule in game_function.h makes many addresses certain without further lookup: func_XXXXXXXX sits at that console address, and a name ending in a ROM offset sits at that offset plus 0x7FFFF400. For __scHandleRetrace_0000448C this gives 0x8000388C, and the existing row for __scMain_00004388 at 0x80003788 agrees with the same sum. The remaining scheduler steps, several graphics functions and the memory set-up functions can join on that basis. I leave out functions whose names carry no address and which have no row already, such as schedule_gfx_task, because I would have to guess where they sit.

The second gap is ordering. The room test takes the offset of row i + 1 as the next function, which is right only when rows are sorted by offset. EntriesAreUniqueAndInsideTheirSection checks that each offset is below the section size and that no address or function repeats, but it does not compare neighbouring rows.

A small example shows why this matters. Imagine rows at offsets 0x80, 0x100, 0xC0 and 0x140, where the row at 0x100 is an SDK replacement with room 0. The first row's room of 0x80 equals the distance to 0x100, so it passes, even though the nearest following function is at 0xC0. The SDK row is skipped, and 0xC0 passes with a room of 0x80. Uniqueness and bounds hold too. With the ordering check, 0x100 is not below 0xC0, and the test fails at the row that is out of place.

In the same loop I check that the function pointer is not null and that the address is a multiple of 4. Because functions are held in a set, a single null pointer passes the present uniqueness check; only a second one would be rejected. The registration macros already require alignment of the written address, but the table is what the runtime reads, so it is worth holding the generated result to the same rule.

HasTheGamesTwoSections compares every address and size with a literal, and a comment works out that the sections adjoin. What it does not do is tie them to kGameImageStart and kGameImageEnd, the bounds that registration accepts addresses in. The second section starts at 0x80019FB0 and has size 0x958B0, which gives 0x800AF860, exactly the image end. If the two ever disagreed, a registration could compile for an address that no section covers. Three comparisons state that the sections start at the image start, adjoin, and end at the image end.

The last addition follows the addresses the boot code uses. engine.h names kIdleEntry, kPacerEntry, kSchedulerEntry and kGameEntry for the threads, and generated.h gives the sign-extended entry address. The placement test writes its addresses as literals, so it does not show that those names lead to the right rows. A separate test looks up each one and compares the function. For the entry, 0xFFFFFFFF80000E64 is narrowed to 32 bits first, giving 0x80000E64, since find takes a 32-bit console address.

As for the existing checks, nothing is lost. The SDK loop asserts that both addresses are found, that their functions are in the sdk set and that their rooms are 0. Both addresses stay in the shared list with hookable false, so the placement test compares each with its exact function, and the room test still requires 0. The local sdk set then has no remaining use. The entrypoint's own check, with its message about being hookable, stays where it is.

Failure messages need some care, because these loops cover many rows. Each new row or address check streams the console address in hex, as the placement test does. In the room test and the thread test, the pointer is asserted non-null before it is read, so a missing row ends the test with a clear failure rather than a crash.

All of this rests on the generator already producing sorted, aligned rows and on the named functions being registered at the addresses their names carry. The headers state the naming rule, and the existing room calculation presumes the order, so I expect the new checks to hold against the current table; it still has to be confirmed by building and running them.

@@ -33,6 +33,47 @@
     }
     return nullptr;
 }
+
+constexpr uint32_t kFirstRam = 0x80000400, kSecondRam = 0x80019FB0;
+
+// A function whose console address is certain. hookable is true for a game function, whose row must
+// give room for its MIPS code, and false for an SDK replacement, whose row must give 0.
+struct KnownFunction {
+    uint32_t address;
+    mivora_func_t* func;
+    uint32_t section_ram;
+    bool hookable;
+};
+
+// Addresses below 0x80019FB0 belong to the first section. A name that ends in a ROM offset sits at
+// that offset + 0x7FFFF400: __scMain_00004388 is at 0x80003788.
+const KnownFunction kKnownFunctions[] = {
+    {0x80000DD0, func_80000DD0, kFirstRam, true},
+    {0x80000E64, mivora_entrypoint, kFirstRam, true},
+    {0x80000F38, thread1_idle, kFirstRam, true},
+    {0x80000FC4, thread6_unk, kFirstRam, true},
+    {0x80001248, func_80001248, kFirstRam, true},
+    {0x80003788, __scMain_00004388, kFirstRam, true},
+    {0x8000388C, __scHandleRetrace_0000448C, kFirstRam, true},
+    {0x8000398C, __scHandleRSP_0000458C, kFirstRam, true},
+    {0x80003A9C, __scHandleRDP_0000469C, kFirstRam, true},
+    {0x80003BD0, __scTaskComplete_000047D0, kFirstRam, true},
+    {0x80003C80, __scAppendList_00004880, kFirstRam, true},
+    {0x80003D2C, __scExec_0000492C, kFirstRam, true},
+    {0x80003E60, __scYield_00004A60, kFirstRam, true},
+    {0x80003E98, __scSchedule_00004A98, kFirstRam, true},
+    {0x80008090, osSendMesg_mivora, kFirstRam, false},
+    {0x80009C30, osPiStartDma_mivora, kFirstRam, false},
+    {0x80046A90, func_80046A90, kSecondRam, true},
+    {0x80046AAC, func_80046AAC, kSecondRam, true},
+    {0x80046B40, func_80046B40, kSecondRam, true},
+    {0x80046CBC, func_80046CBC, kSecondRam, true},
+    {0x80046D58, func_80046D58, kSecondRam, true},
+    {0x80061300, func_80061300, kSecondRam, true},
+    {0x800613F8, func_800613F8, kSecondRam, true},
+    {0x80061440, func_80061440, kSecondRam, true},
+    {0x800615A4, alloc_second_heap, kSecondRam, true},
+};
 
 TEST(GeneratedTable, HasTheGamesTwoSections) {
     const auto& table = quorix::generated::section_table();
@@ -50,6 +91,10 @@
     EXPECT_EQ(second.ram_addr, 0x80019FB0u);
     EXPECT_EQ(second.size, 0x958B0u);
     EXPECT_EQ(second.index, 4u);
+    // Together they fill exactly the image in which registration accepts addresses.
+    EXPECT_EQ(first.ram_addr, kGameImageStart);
+    EXPECT_EQ(first.ram_addr + first.size, second.ram_addr);
+    EXPECT_EQ(second.ram_addr + second.size, kGameImageEnd);
     EXPECT_EQ(first.num_relocs + second.num_relocs, 0u);
     const auto& overlays = quorix::generated::overlay_table();
     ASSERT_EQ(overlays.len, 1u);
@@ -61,17 +106,7 @@
 }
 
 TEST(GeneratedTable, PlacesRegisteredFunctionsAtTheirAddresses) {
-    struct Case { uint32_t address; mivora_func_t* func; uint32_t section_ram; };
-    // Addresses below 0x80019FB0 belong to the first section. The last two cases are SDK
-    // replacements, which also sit in the first section.
-    const Case cases[] = {
-        {0x80000E64, mivora_entrypoint, 0x80000400},   {0x80000F38, thread1_idle, 0x80000400},
-        {0x80000FC4, thread6_unk, 0x80000400},         {0x80001248, func_80001248, 0x80000400},
-        {0x80003788, __scMain_00004388, 0x80000400},   {0x80003E98, __scSchedule_00004A98, 0x80000400},
-        {0x80046B40, func_80046B40, 0x80019FB0},       {0x800615A4, alloc_second_heap, 0x80019FB0},
-        {0x80008090, osSendMesg_mivora, 0x80000400},   {0x80009C30, osPiStartDma_mivora, 0x80000400},
-    };
-    for (const Case& c : cases) {
+    for (const KnownFunction& c : kKnownFunctions) {
         const SectionTableEntry* section = nullptr;
         const FuncEntry* entry = find(c.address, &section);
         ASSERT_NE(entry, nullptr) << std::hex << c.address;
@@ -88,10 +123,18 @@
     for (size_t s = 0; s < table.num_code_sections; s++) {
         const SectionTableEntry& section = table.code_sections[s];
         for (size_t i = 0; i < section.num_funcs; i++) {
-            EXPECT_LT(section.funcs[i].offset, section.size);
+            const uint32_t address = section.ram_addr + section.funcs[i].offset;
+            EXPECT_NE(section.funcs[i].func, nullptr) << std::hex << address;
+            EXPECT_EQ(address % 4, 0u) << std::hex << address;
+            EXPECT_LT(section.funcs[i].offset, section.size) << std::hex << address;
+            // Offsets rise from row to row, so the following row is the next function in memory;
+            // the room check below relies on it.
+            if (i > 0) {
+                EXPECT_LT(section.funcs[i - 1].offset, section.funcs[i].offset) << std::hex << address;
+            }
             // insert returns false in .second when the value is already present, so a duplicate
             // address or function fails here.
-            EXPECT_TRUE(addresses.insert(section.ram_addr + section.funcs[i].offset).second);
+            EXPECT_TRUE(addresses.insert(address).second);
             EXPECT_TRUE(funcs.insert(section.funcs[i].func).second);
         }
     }
@@ -102,7 +145,6 @@
 // when it is hooked; an SDK replacement has no MIPS code of its own and gets 0.
 TEST(GeneratedTable, GameFunctionsGetTheRoomToTheNextFunction) {
     const auto& table = quorix::generated::section_table();
-    const std::set<mivora_func_t*> sdk = {osSendMesg_mivora, osPiStartDma_mivora};
     for (size_t s = 0; s < table.num_code_sections; s++) {
         const SectionTableEntry& section = table.code_sections[s];
         for (size_t i = 0; i < section.num_funcs; i++) {
@@ -111,21 +153,42 @@
             // offset.
             const uint32_t next = i + 1 < section.num_funcs ? section.funcs[i + 1].offset : section.size;
             if (entry.rom_size == 0) {
-                continue; // SDK replacements, checked below
+                continue; // right for an SDK replacement only; the known functions are checked below
             }
             EXPECT_EQ(entry.rom_size, next - entry.offset) << std::hex << section.ram_addr + entry.offset;
         }
     }
-    for (uint32_t address : {0x80008090u, 0x80009C30u}) {
-        ASSERT_NE(find(address), nullptr);
-        EXPECT_TRUE(sdk.contains(find(address)->func));
-        EXPECT_EQ(find(address)->rom_size, 0u) << std::hex << address;
+    // A game function with a room of 0 passes the loop above, so each known function must have
+    // room exactly when it can be hooked.
+    for (const KnownFunction& known : kKnownFunctions) {
+        const FuncEntry* row = find(known.address);
+        ASSERT_NE(row, nullptr) << std::hex << known.address;
+        EXPECT_EQ(row->rom_size != 0, known.hookable) << std::hex << known.address;
     }
     const FuncEntry* entry = find(0x80000E64);
     ASSERT_NE(entry, nullptr);
     // The entrypoint must have a nonzero size, otherwise the mod loader could not find code to
     // hook.
     EXPECT_GT(entry->rom_size, 0u) << "the entry is a game function and can be hooked";
+}
+
+// The boot code refers to its entry functions by console address; each address must lead to the
+// row of the function it is named for.
+TEST(GeneratedTable, BootEntryAddressesLeadToTheirFunctions) {
+    struct Case { uint32_t address; mivora_func_t* func; };
+    const Case cases[] = {
+        // The entry address is sign-extended to 64 bits; its low word is the console address.
+        {static_cast<uint32_t>(get_entrypoint_address()), mivora_entrypoint},
+        {boot::kIdleEntry, thread1_idle},
+        {boot::kPacerEntry, thread6_unk},
+        {boot::kSchedulerEntry, __scMain_00004388},
+        {boot::kGameEntry, func_80001248},
+    };
+    for (const Case& c : cases) {
+        const FuncEntry* entry = find(c.address);
+        ASSERT_NE(entry, nullptr) << std::hex << c.address;
+        EXPECT_EQ(entry->func, c.func) << std::hex << c.address;
+    }
 }
 
 TEST(ConsoleFloat, ConversionsFollowTheConsoleCpu) {
